When a settings record is rejected because a check box state or a peak threshold is out of range, the load message only says that one of them is wrong. The operator cannot tell which value is bad or what the file holds. The message should name each rejected value and give its stored text, so that a damaged or hand-altered record can be diagnosed and repaired.

When settingsFromRecord returns nothing, load sets out.problem to a fixed sentence: the path, then "a check box state or a peak threshold is out of range." I know that the record has three check states, which must be 0 to 2, and two thresholds, which must be 70 to 130. The sentence therefore covers five possible culprits and gives no value. The decoded record is still in scope at that point, so the information exists and is simply not used.

The return type of settingsFromRecord is a plain std::optional<Settings>, so it has no room for a reason. Changing its signature would mean changing the header, and other code may call it. I prefer a file-local helper that takes the record, runs checkState on the three check state fields and level on the two threshold fields, and describes each field that yields no value. Since it calls those two functions and does not repeat the limits, the limits stay in one place. settingsFromRecord probably decides with the same two functions. I should confirm that, because the helper's text would be empty if the two ever disagreed.

Take a record whose positive threshold field holds "131" and whose other ranged fields are valid. Today the message ends "is out of range." With the helper it ends `is out of range: positive peak threshold "131".` If the outside line state also holds "3" padded with blanks, the ending becomes `outside line check box "3", positive peak threshold "131".` The order is fixed: check states first, then thresholds. The existing wording up to "out of range" stays, and the path still comes first, so a check that looks for the path in the message keeps passing.

The stored text needs some care. Fields are padded with blanks, so I trim them before quoting. A field of blanks only then appears as an empty pair of quotes, which tells the operator that nothing is stored there. A damaged file can also hold control bytes, and these would garble a message, so each character that is not printable after trimming becomes a question mark. I quote the text and not the parsed number, because a field that cannot be read as a number has no number to report. Both the path and the field list go through the two-argument form of arg, so a percent sign in either one is not taken for a placeholder.

Which records are accepted does not change, and a rejected one still leaves out.settings empty and returns before the port texts are read from zel.conf. Tests should pin down one bad threshold, a bad check state together with a bad threshold, and a blank check state field. Each should look for the field's name and its quoted text in the message, and the first should also confirm that the valid fields are not mentioned.

@@ -40,6 +40,29 @@
 
 QString text(const QByteArray& field) {
     return QString::fromLatin1(field);
+}
+
+// The ranged fields that hold no usable value, each with its stored text, for the message about a
+// rejected record: `outside line check box "3", positive peak threshold "131"`. A blank field
+// shows as "".
+QString outOfRangeFields(const DiskFileDefinition& r) {
+    QString found;
+    const auto check = [&found](const std::optional<int>& value, const QString& name, const QByteArray& field) {
+        if (value) return;
+        QString stored = text(field).trimmed();
+        // A damaged file can hold control bytes here, which would garble the message.
+        for (QChar& ch : stored) {
+            if (!ch.isPrint()) ch = QLatin1Char('?');
+        }
+        if (!found.isEmpty()) found += QStringLiteral(", ");
+        found += QStringLiteral("%1 \"%2\"").arg(name, stored);
+    };
+    check(checkState(r.OutsideLineOn), QStringLiteral("outside line check box"), r.OutsideLineOn);
+    check(checkState(r.CallWaitingOn), QStringLiteral("call waiting check box"), r.CallWaitingOn);
+    check(checkState(r.ModemIniOn), QStringLiteral("modem initialisation check box"), r.ModemIniOn);
+    check(level(r.PkPosLevel), QStringLiteral("positive peak threshold"), r.PkPosLevel);
+    check(level(r.PkNegLevel), QStringLiteral("negative peak threshold"), r.PkNegLevel);
+    return found;
 }
 
 // The whole port text from zel.conf where the record's field still holds
@@ -184,7 +207,9 @@
     // from zel.conf.
     out.settings = settingsFromRecord(*record);
     if (!out.settings) {
-        out.problem = QStringLiteral("%1: a check box state or a peak threshold is out of range.").arg(shown);
+        // Each rejected field is named with its stored text, so the record can be put right.
+        out.problem = QStringLiteral("%1: a check box state or a peak threshold is out of range: %2.")
+                          .arg(shown, outOfRangeFields(*record));
         return out;
     }
     // A key absent from zel.conf reads as an empty text, and fullPort treats that as keeping the
